StdFixedSizeDataset takes its packet size and record list from the header count, but setHeader and setRecord can change that count or a slot without the other. A record placed with setRecord can then be missing from the packet, or the packet can announce more records than follow, which a reader refuses.

size() and serialize() should go by the slots that are occupied. A successful serialize() or addRecord() should also leave the header count equal to the number of occupied slots. Datasets filled through addRecord alone must give the same packets as today.

The class documents the header count as the number of occupied slots, where an occupied slot is one whose fundamental is not 0. The present code treats that as an invariant that addRecord alone maintains: it increments header_.count when it fills an empty slot and leaves it alone when it replaces a record. size() multiplies header_.count by the record size, and serialize() uses it both for the length check and to end the slot scan.

The invariant does not hold, because the base class offers other ways in. setRecord overwrites a slot and is documented to leave the count as it is. setHeader copies all 68 header bytes, the count included. Neither knows about slots, so after either call header_.count and the array can disagree, and nothing in size(), serialize() or addRecord notices.

Take an empty dataset with 26-byte records, and call setRecord(0, rec) for fundamental 1, harmonic 1, intermod 0, state 1. Today header_.count stays 0, so size() returns 58 and the scan in serialize() ends before its first slot. The call returns 58 and the record is silently lost. Calling addRecord with the same key afterwards does not help, because the slot is already occupied and the count is not raised. With the occupied slots counted, size() and serialize() both give 84, and the packet carries the record.

The opposite case is worse for the reader of the packet. Suppose three records went in through addRecord and setRecord then overwrites one of them with an empty record. Today size() returns 136 and the header announces three records, but the scan finds only two, so serialize() returns 110. The announced count needs 136 bytes, so deserialize refuses a packet of that returned length. Counting the slots gives 110 from both functions, with two records announced and two written.

I considered correcting the count at the source, by overriding setRecord and setHeader. That would need new declarations in the class, and it would still miss a caller who writes through the pointer that getRecord returns. It would also change setRecord, whose documented behaviour is that the count stays. Deriving the number from the array where it is needed covers all these routes. The array has at most 48 slots, so a full pass is cheap, even when a refill through addRecord repeats it for each record.

In serialize() the order matters. The dataset contract says that a refusal leaves the object as it was, so I count first, compare max with the resulting packet size, and assign header_.count only once the call is going to succeed. The assignment has to come before writeHeader, which probably takes the announced number from header_.count. Patching the two count bytes in the buffer afterwards would avoid touching the member, but it would leave the dataset disagreeing with the packet it has just produced. A caller can therefore see getCount change after serialize(), and only when the count was wrong before.

addRecord should recount after storing instead of incrementing, because an increment on top of a wrong count stays wrong. If setHeader brings in a count of 3 before three records are added to an empty dataset, the count ends at 6 today and at 3 with the recount. deserialize and copyFrom refill a cleared array through addRecord, so their resulting counts do not change, and a key that appears twice is still counted once. Their comments describe counting up from 0 and need new wording. The reset in copyFrom must stay, because a source without records never reaches the recount and would otherwise pass on whatever count its header holds.

Tests should pin down both directions of disagreement: a record placed by setRecord on an empty dataset, and an occupied slot emptied by setRecord. In each case size(), the return value of serialize() and the announced count should agree, and another fixed dataset should read the packet back. A buffer one byte too short should return 0 and leave getCount unchanged. I would also check the setHeader case followed by addRecord, and that a dataset filled through addRecord alone keeps its packet bytes.

@@ -1,13 +1,33 @@
 /*
  * Turns a record's key into an array index by arithmetic, so that storing and finding a record
- * need no search. An occupied slot is one whose fundamental is not 0, and header_.count must match
- * the number of such slots. addRecord keeps that count, so deserialize and copyFrom refill the
- * array through it. Both first check the incoming records against the slot mapping and clear the
+ * need no search. An occupied slot is one whose fundamental is not 0. setHeader and setRecord can
+ * change header_.count or a slot without the other, so size, serialize and addRecord count the
+ * occupied slots instead of relying on header_.count. deserialize and copyFrom refill the array
+ * through addRecord. Both first check the incoming records against the slot mapping and clear the
  * old content only when all of them fit.
  */
 #include "qtx/source/StdFixedSizeDataset.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of occupied slots among the first capacity ones; 0 without an array.
+uint16_t countOccupied(const StdRecord* p_records, int capacity)
+{
+    if (p_records == nullptr) {
+        return 0;
+    }
+    uint16_t occupied = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if (p_records[i].fundamental != 0) {
+            ++occupied;
+        }
+    }
+    return occupied;
+}
+
+}  // namespace
 
 StdFixedSizeDataset::StdFixedSizeDataset() : StdDataset(NUM_SLOTS) {}
 
@@ -47,15 +67,22 @@
 
 int StdFixedSizeDataset::serialize(uint8_t* buf, int max)
 {
-    if (buf == nullptr || !p_records_ || max < size()) {
-        return 0;
-    }
+    if (buf == nullptr || !p_records_) {
+        return 0;
+    }
+    const uint16_t occupied = countOccupied(p_records_.get(), capacity_);
+    if (max < packetSizeFor(occupied)) {
+        return 0;
+    }
+    // The header must announce exactly the records that follow it. The count is corrected only
+    // here, after the last refusal, so that a refused call changes nothing.
+    header_.count = occupied;
     int pos = writeHeader(buf, max);
     const int recSize = recordPacketSize();
     int written = 0;
     // Occupied slots can have gaps between them, so the scan covers the whole array but stops once
-    // header_.count records are written.
-    for (int i = 0; i < capacity_ && written < header_.count; ++i) {
+    // all occupied ones are written.
+    for (int i = 0; i < capacity_ && written < occupied; ++i) {
         if (p_records_[i].fundamental != 0) {
             encodeRecord(p_records_[i], buf + pos);
             pos += recSize;
@@ -88,7 +115,7 @@
         return 0;
     }
     std::memset(p_records_.get(), 0, sizeof(StdRecord) * capacity_);
-    // addRecord counts from 0 again, so a key that appears twice in the packet is counted once.
+    // addRecord counts the occupied slots, so a key that appears twice in the packet counts once.
     header_.count = 0;
     for (int i = 0; i < n; ++i) {
         decodeRecord(buf + HEADER_PACKET_SIZE + i * recSize, rec);
@@ -99,7 +126,7 @@
 
 int StdFixedSizeDataset::size()
 {
-    return packetSizeFor(header_.count);
+    return packetSizeFor(countOccupied(p_records_.get(), capacity_));
 }
 
 bool StdFixedSizeDataset::equals(const MCObject&)
@@ -148,8 +175,8 @@
     clear();
     expectedCount_ = other.getExpectedCount();
     header_ = other.header();
-    // The rest of the header is other's, but the count has to start at 0 because addRecord raises
-    // it for each slot it fills.
+    // The rest of the header is other's, but the count is not: addRecord sets it when it stores a
+    // record, and when other holds none it has to be 0.
     header_.count = 0;
     for (int i = 0; i < scan; ++i) {
         addRecord(&p_src[i]);
@@ -171,11 +198,10 @@
     if (index < 0) {
         return false;
     }
-    // Replacing a record leaves the count alone; only filling an empty slot raises it.
-    if (p_records_[index].fundamental == 0) {
-        ++header_.count;
-    }
     p_records_[index] = *p_rec;
+    // A fresh count instead of an increment: the old value may be wrong after setHeader or
+    // setRecord.
+    header_.count = countOccupied(p_records_.get(), capacity_);
     return true;
 }
 
